When the registered names differ from the list on record only in their order, the test fails, but both name comparisons come out empty and the message gives no place. A name that is registered twice but recorded once is just as hard to find, because neither comparison reports it. Whoever sees the failure has to compare the two lists by hand. The failure should say where the lists first differ and what each one holds there, and the name comparisons should take repeated lines into account. The reporting needs cases of its own. What passes today must still pass.

The test compares the live list with the recorded one in three checks. The first two call linesMissingFrom in each direction and expect an empty result. The third expects live == recorded and is the only one that is sensitive to order. Order matters here because TypeInfo::dump writes every field in registration order, so swapping two fields changes every state dump of that type.

The weak point is what the third check says when it is the only one to fail. Its message states that the names or their order differ, names the recorded file and points to the live list. It does not say which type is affected or at which line. With one line per type, field and operation, the list is probably long, and finding two swapped lines in it means running a separate comparison by hand.

Take a recorded text of "Door", "Door field speed", "Door field angle" and a live text with the last two lines swapped. Today both calls to linesMissingFrom return "", since each line exists somewhere in the other list, and the third check only says that something differs. With the new helper, firstDifference, the message also carries: first at line 2: on record "Door field speed", live "Door field angle". That names the type and both fields at once.

The second gap is in linesMissingFrom itself. It looks up each line of a with std::find over the whole of b, so one line in b satisfies any number of equal lines in a. TypeBuilder::field and op append to their vectors without looking for an existing entry, so a describe function that names a member twice can produce two equal lines. If the live list holds "Door field speed" twice and the record holds it once, both directions return "" today, although one of those lines is not on record.

I fix this by letting each line of b match only once. linesMissingFrom takes b by value, and a match is erased from that copy, so the second "Door field speed" finds nothing and is reported as "  Door field speed\n". The reverse call still returns "", because the recorded line has its match. A std::multiset would do the same job with faster lookups, but the function already searches linearly and the vector keeps the change small. The callers pass the same arguments as before, and their own vectors are left untouched.

For the order report I considered listing every line that has moved. That needs a proper sequence comparison to be useful, because one field moved to the front shifts all the lines behind it, and a plain line-by-line listing would then report them all. The first differing line is enough to identify the type, and the live list is already written out for a full comparison. std::mismatch with both end iterators gives that place directly, and it comes from the algorithm header that std::find already needs.

Two cases need care. One list can be a prefix of the other, for instance when operations are added at the very end, and then one of the iterators returned by std::mismatch is the end iterator and must not be dereferenced. The message says "the end of the list" for that side. The other case is two texts whose lines all agree while the texts themselves differ. splitLines presumably drops the line terminators, so what remains is the newline at the end, perhaps lost when the recorded file was saved in an editor. firstDifference says so instead of giving a line number that does not exist. To tell this case from equality, it takes the two texts and not the split lines.

None of this changes which lists pass. When live and recorded are equal, every line of one finds its own partner in the other, so both linesMissingFrom checks still give "", and the equality check itself keeps its condition. When the lists differ, the equality check fails as before. The only differences are that a repeated line can now also fail one of the name checks, and that the final message has more text. The advice to copy the live list over when the change is meant stays in that message.

The helpers only speak up on failure, so a healthy run would never show whether their report is right. I therefore add cases that call them on small made-up lists. They need no registry, and so they do not depend on which types the program registers.

Those cases should pin down the exact texts. One checks the repeated line in both directions. One checks the swapped fields, including that the name comparisons stay empty there, which shows why the order report is needed. One covers a list that ends early on either side, and the last covers the missing final newline as well as two equal texts, for which firstDifference returns an empty string.

@@ -84,15 +84,38 @@
     return lines;
 }
 
-// The lines of `a` that `b` lacks, in the order of `a`.
-std::string linesMissingFrom(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The lines of `a` that `b` lacks, in the order of `a`. Each line of `b` answers for one line of `a`,
+// so a name registered twice but recorded once is reported once.
+std::string linesMissingFrom(const std::vector<std::string>& a, std::vector<std::string> b) {
     std::string out;
     for (const auto& line : a) {
-        if (std::find(b.begin(), b.end(), line) == b.end()) {
+        auto match = std::find(b.begin(), b.end(), line);
+        if (match == b.end()) {
             out += "  " + line + "\n";
+        } else {
+            b.erase(match);
         }
     }
     return out;
+}
+
+// Where the two lists first differ and what each holds there; empty when they are equal.
+std::string firstDifference(const std::string& recorded, const std::string& live) {
+    if (recorded == live) {
+        return "";
+    }
+    const std::vector<std::string> recordedLines = splitLines(recorded);
+    const std::vector<std::string> liveLines = splitLines(live);
+    auto [r, l] =
+        std::mismatch(recordedLines.begin(), recordedLines.end(), liveLines.begin(), liveLines.end());
+    if (r == recordedLines.end() && l == liveLines.end()) {
+        return "only the newline at the end differs";
+    }
+    auto shown = [](auto at, auto end) -> std::string {
+        return at == end ? "the end of the list" : "\"" + *at + "\"";
+    };
+    return "first at line " + std::to_string(r - recordedLines.begin() + 1) + ": on record " +
+           shown(r, recordedLines.end()) + ", live " + shown(l, liveLines.end());
 }
 
 TEST(RegisteredNamesTest, EveryTypeFieldAndOperationKeepsItsName) {
@@ -107,10 +130,41 @@
     EXPECT_EQ(linesMissingFrom(recordedLines, liveLines), "") << "names no longer registered";
     EXPECT_EQ(linesMissingFrom(liveLines, recordedLines), "") << "names not on record";
     EXPECT_TRUE(live == recorded)
-        << "the registered names or their order differ from " << kRecordedList << "; the live list is in "
+        << "the registered names or their order differ from " << kRecordedList << "; "
+        << firstDifference(recorded, live) << "; the live list is in "
         << kLiveList
         << " (copy it over when the change is meant: a new type, field or operation, or a rename that "
         << "scene files, QA scripts and dumps follow)";
 }
 
+TEST(RegisteredNamesTest, ARepeatedLineIsReportedAsMissing) {
+    std::vector<std::string> once{"Door", "Door field speed"};
+    std::vector<std::string> twice{"Door", "Door field speed", "Door field speed"};
+    EXPECT_EQ(linesMissingFrom(twice, once), "  Door field speed\n");
+    EXPECT_EQ(linesMissingFrom(once, twice), "");
+}
+
+TEST(RegisteredNamesTest, AChangeOfOrderIsReportedByItsPlace) {
+    std::string recorded = "Door\nDoor field speed\nDoor field angle\n";
+    std::string live = "Door\nDoor field angle\nDoor field speed\n";
+    EXPECT_EQ(linesMissingFrom(splitLines(recorded), splitLines(live)), "");
+    EXPECT_EQ(linesMissingFrom(splitLines(live), splitLines(recorded)), "");
+    EXPECT_EQ(firstDifference(recorded, live),
+              "first at line 2: on record \"Door field speed\", live \"Door field angle\"");
+}
+
+TEST(RegisteredNamesTest, AListThatEndsEarlyIsReportedAtItsEnd) {
+    std::string brief = "Door\n";
+    std::string full = "Door\nDoor op open()\n";
+    EXPECT_EQ(firstDifference(brief, full),
+              "first at line 2: on record the end of the list, live \"Door op open()\"");
+    EXPECT_EQ(firstDifference(full, brief),
+              "first at line 2: on record \"Door op open()\", live the end of the list");
+}
+
+TEST(RegisteredNamesTest, AMissingFinalNewlineIsNamed) {
+    EXPECT_EQ(firstDifference("Door", "Door\n"), "only the newline at the end differs");
+    EXPECT_EQ(firstDifference("Door\n", "Door\n"), "");
+}
+
 } // namespace
